The seven-digit scores are hard to read at a glance. A score of 42 is shown as 0000042 with every digit equally strong, so the player has to count zeros to see how large the number is. This affects the status bar, the result screen and the high-score table.

Please make the leading zeros of these scores visibly weaker than the number itself, and do the same for a status bar comma that has only leading zeros before it. The seven places should stay filled, a score of 0 should still show one strong 0, and no digit should move.

The score is drawn in three places, and all three pad it to seven digits. DrawScore and DrawResultScore pass shownScore, clamped to 0 through kSweeperScoreLimit, to Digits, which only picks a cell for each slot. ShowHighScores builds its digits itself and blends each one into the picture in kSwSlotScoresTable. In none of these places does anything distinguish a padding zero from a digit of the number.

The cause is that nothing works out where the number begins. Digits and the table loop both peel off value % 10 from the units upwards and write whatever comes out, so once the value is used up they keep writing zeros at full strength. The two commas of the status bar are loaded once in LoadBoard as shown, and DrawScore never touches them, so they are as strong as the digits around them.

I could hide the leading zeros instead of dimming them. That would leave a gap in a score frame laid out for seven digits, and on the result screen it would make digits appear one at a time while the count runs. Dimming keeps the fixed layout, moves nothing and still lets the eye find the start of the number. It also needs no new artwork, because the same digit cells serve both strengths.

The common part is a small function, FirstDigit, that returns the index of the first digit belonging to the value. It starts at the last index and steps left once for every further decimal place. The units always count as part of the number, so 0 on seven digits gives index 6 and keeps one strong 0. It also stops at index 0, so a value too long for the places cannot produce a negative index.

For the slots I add ScoreDigits, which clamps the score, calls Digits as before and then sets the alpha of all seven slots. I do not put the dimming into Digits itself. Digits also serves shorter numbers such as the two-digit timer, where a single leading zero does not hide the size of the value, and the request concerns the scores alone. Keeping the alpha in a separate function leaves those other numbers as they are.

ScoreDigits has to write an alpha to every slot on each call, not just to the zeros. The shown score grows during a count, so a slot that starts as a padding zero becomes part of the number later and must go back to 255. The opposite happens when ShowResult sets shownScore to 0 for another game: digits left strong by the previous result have to be dimmed again. Writing both values each time makes the outcome depend only on the score being drawn.

The commas follow from the same index. The comma in slot 175 stands after digit 0, and the one in slot 179 stands after digit 3. A comma is part of the number exactly when the digit before it is, that is, when the first digit's index is not greater than that digit's index. I put slot, position and preceding digit into one small table, kScoreCommas, so that LoadBoard and DrawScore use the same data and the slot numbers are not repeated in DrawScore.

The high-score table needs a different mechanism, because its digits are pixels in one picture and not slots with an alpha of their own. MgBoard_BlendFile takes a blend mode, and the pixel header already offers PIXEL_BLEND_HALF_NORMAL, described as normal at half the source alpha. That matches an alpha of 128 on the slots closely enough for the three displays to look alike. I expect MgBoard_BlendFile to hand the mode through to the pixel blend, as its int32_t mode parameter suggests, but that is worth checking on screen.

I move the table's digit loop into a helper, BlendScore, which sits next to ScoreDigits. Both forms of a dimmed score then stand together and share FirstDigit, and ShowHighScores only has to say which value goes where. The remainder by 10000000 stays in ShowHighScores, because it is what guarantees a non-negative value of at most seven digits, and BlendScore relies on that.

Take shownScore at 42 in the status bar. Today the slots get the cells for 0000042 and no alpha is changed. With the new code the cells are the same, FirstDigit returns 5, and the first five digit slots get alpha 128 while the last two get 255. Both commas get 128, since index 5 is greater than both 0 and 3.

With 1234 the first index is 3. The first three digits are dimmed, the remaining four are strong, and the comma in slot 179 is strong because the digit before it is the 1. The comma in slot 175 stays dimmed. A stored best score of 1234 behaves the same way in the table: the digits at x 84, 112 and 140 are blended at half strength and those from 168 to 252 normally, at the same positions as today.

At the limits, 9999999 has its first digit at index 0, so everything including both commas is at full strength, as it is now. A stored score of 0, which is what I would expect in an unused row, shows six weak zeros and one strong one. When the result appears, shownScore has just been set to 0, so the digits still read 0000000 but only the last one is strong. The comment in ShowResult should say so.

Setting alpha is probably safe beside the other effects on these slots. ShowResult brings the result digits in with SlideIn, which works on their position, so alpha and movement do not interfere. No tween is added, so any code that waits for tweens to finish sees the same timing. The game calls DrawScore and DrawResultScore without arguments, and those calls keep working as they are.

A test should pin down the alpha of the score slots after drawing 0, 42, 999, 1000 and 9999999. The step from 999 to 1000 matters most, because that is where the comma in slot 179 must change from weak to strong. Drawing a large score and then a small one should show that strong digits are dimmed again. For the table, comparing a padding zero with a zero inside a number would confirm the half-strength blend.

@@ -46,6 +46,48 @@
   for (int32_t i = count - 1; i >= 0; --i) {
     Cell(slots[i], c, value % 10);
     value /= 10;
+  }
+}
+
+// The seven-digit scores keep their leading zeros but show them weaker than the number itself. On
+// the board's slots the weaker digits have kLeadingZeroAlpha; in the high-score picture they are
+// blended with PIXEL_BLEND_HALF_NORMAL, which is about the same strength.
+constexpr int32_t kScoreDigitCount = 7;
+constexpr int32_t kDigitAlpha = 255;
+constexpr int32_t kLeadingZeroAlpha = 128;
+
+// Index of the first digit that belongs to value when it is written on count digits; those before
+// it are leading zeros. 42 on seven digits gives 5. The units always belong to the number, so 0
+// gives 6.
+int32_t FirstDigit(int32_t count, int32_t value) {
+  int32_t first = count - 1;
+  for (int32_t rest = value / 10; rest > 0 && first > 0; rest /= 10) --first;
+  return first;
+}
+
+// A score on seven slots with its leading zeros dimmed. Returns the index of its first digit.
+int32_t ScoreDigits(const int32_t* slots, const SWCELL& c, int32_t score) {
+  const int32_t value = Clamp(score, 0, kSweeperScoreLimit);
+  const int32_t first = FirstDigit(kScoreDigitCount, value);
+  Digits(slots, kScoreDigitCount, c, value);
+  // Both strengths are written each time: a zero becomes part of the number as the score counts
+  // up, and a new game starts from 0 again.
+  for (int32_t i = 0; i < kScoreDigitCount; ++i)
+    MgBoard_SetAlpha(slots[i], i < first ? kLeadingZeroAlpha : kDigitAlpha);
+  return first;
+}
+
+// The same for a score drawn into a slot's picture, its first digit at (x, y). The value must lie
+// within seven digits and not be negative. The caller uploads the slot.
+void BlendScore(int32_t slot, int32_t value, int32_t x, int32_t y) {
+  const int32_t first = FirstDigit(kScoreDigitCount, value);
+  // Runs from the units back to the first digit, writing leading zeros.
+  for (int32_t k = kScoreDigitCount - 1; k >= 0; --k) {
+    MGSPRITEDEF digit = Def(kResultDigit, 0, 0);
+    digit.srcX = kResultDigit.x + kResultDigit.w * (value % 10);
+    value /= 10;
+    MgBoard_BlendFile(slot, digit, x + kResultDigit.w * k, y,
+                      k < first ? PIXEL_BLEND_HALF_NORMAL : PIXEL_BLEND_NORMAL);
   }
 }
 
@@ -68,6 +110,14 @@
   MgBoard_Show(slot, true);
   MgTween_AddDelayed(static_cast<int32_t>(kOwner), MGTWEEN_FADE, slot, 255, frames, delay);
 }
+
+// The commas of the status bar's score: slot, left edge and the index of the digit just before.
+struct SCORECOMMA {
+  int32_t slot;
+  float x;
+  int32_t digitBefore;
+};
+constexpr SCORECOMMA kScoreCommas[2] = {{175, 238, 0}, {179, 294, 3}};
 
 constexpr int32_t kPhaseDigits[2] = {kSwSlotPhaseDigit, kSwSlotPhaseDigit + 1};
 constexpr int32_t kTimerDigits[2] = {kSwSlotTimerDigit, kSwSlotTimerDigit + 1};
@@ -124,8 +174,7 @@
   // and 179, the ones kSwScoreDigitSlots leaves out.
   constexpr float kScoreX[7] = {222, 246, 262, 278, 302, 318, 334};
   for (int32_t i = 0; i < 7; ++i) Sprite(kSwScoreDigitSlots[i], kSmallDigit, kScoreX[i], 21, true);
-  Sprite(175, kComma, 238, 21, true);
-  Sprite(179, kComma, 294, 21, true);
+  for (const SCORECOMMA& comma : kScoreCommas) Sprite(comma.slot, kComma, comma.x, 21, true);
 
   // This stays hidden and serves as the pattern ShowPopup clones.
   Sprite(kSwSlotPopupLook, kPopup, 0, 0, false);
@@ -232,7 +281,11 @@
 void CMiniGameSweeper::DrawScore() {
   // Draws shownScore, not score: the number on screen is kept apart so that it can lag behind the
   // real one.
-  Digits(kSwScoreDigitSlots, 7, kSmallDigit, Clamp(shownScore, 0, kSweeperScoreLimit));
+  const int32_t first = ScoreDigits(kSwScoreDigitSlots, kSmallDigit, shownScore);
+  // A comma belongs to the number when the digit before it does: 1000 lights the second comma,
+  // 999 lights neither.
+  for (const SCORECOMMA& comma : kScoreCommas)
+    MgBoard_SetAlpha(comma.slot, first <= comma.digitBefore ? kDigitAlpha : kLeadingZeroAlpha);
 }
 
 void CMiniGameSweeper::DrawTimer() { Digits(kTimerDigits, 2, kSmallDigit, Clamp(timer, 0, kSweeperMaxTime)); }
@@ -411,7 +464,8 @@
 // ---- result and high scores -----------------------------------------------------------------
 
 void CMiniGameSweeper::DrawResultScore() {
-  Digits(kResultDigits, 7, kResultDigit, Clamp(shownScore, 0, kSweeperScoreLimit));
+  // The digits light up from the right as the shown score counts up.
+  ScoreDigits(kResultDigits, kResultDigit, shownScore);
 }
 
 void CMiniGameSweeper::ShowResult() {
@@ -422,8 +476,8 @@
   PlayLine(7 + rank);
   const bool mark = phase >= kSweeperLastPhase;
   if (!mark) Digits(kResultPhaseDigits, 2, kResultDigit, Clamp(phase, 0, 99));
-  // Only the displayed number restarts, so the digits first read 0000000 while score keeps the
-  // result.
+  // Only the displayed number restarts, so the digits first read 0000000, all but the last one
+  // dimmed, while score keeps the result.
   shownScore = 0;
   counting = false;
   DrawResultScore();
@@ -454,17 +508,9 @@
       MGSPRITEDEF mark = Def(kRankMark, 0, 0);
       mark.srcX = kRankMark.x + kRankMark.w * rank;
       MgBoard_BlendFile(kSwSlotScoresTable, mark, 30, y, PIXEL_BLEND_NORMAL);
-      // The remainder keeps the value within seven digits and never negative, so each v % 10 below
-      // picks a cell from 0 to 9.
-      int32_t v = static_cast<int32_t>(static_cast<uint32_t>(r->best[i]) % 10000000u);
-      // Runs from the units at x 84 + 28 * 6 = 252 back to the first digit at 84, writing leading
-      // zeros.
-      for (int32_t k = 6; k >= 0; --k) {
-        MGSPRITEDEF digit = Def(kResultDigit, 0, 0);
-        digit.srcX = kResultDigit.x + kResultDigit.w * (v % 10);
-        v /= 10;
-        MgBoard_BlendFile(kSwSlotScoresTable, digit, 84 + 28 * k, y, PIXEL_BLEND_NORMAL);
-      }
+      // The remainder keeps the value within seven digits and never negative, as BlendScore needs.
+      const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(r->best[i]) % 10000000u);
+      BlendScore(kSwSlotScoresTable, v, 84, y);
     }
   }
   // Comes after all the blending, so the finished table is uploaded once rather than after every
